The converter's main window has a "Delete file" box, but the tests only convert with it ticked. None of them checks that old recordings survive when an operator unticks it, and the successful run judges its outcome by the list of dates rather than the files. A mistake here destroys recordings for good.

Please cover conversions with the box unticked, with the test engine and with the real one: the old media files stay byte for byte and their date stays listed. A later run with the box ticked should still remove them. The successful run should also check the files on disk.

The "Delete file" box decides whether a conversion destroys its source. The plan that a run works on carries this as deleteFiles, and the worker's contract says that old files are deleted only when the plan says so. That makes the unticked box the safer of the two settings for the operator. It is also the setting whose failure hurts most, because a recording removed by mistake cannot be brought back.

The fixture does not help anyone reach that setting today. MakeDialog takes only ascending and fills in options.settings.ascending, so each dialog it makes has whatever visibility the settings give the box by default. Beside it, TickAll covers the "Select all" box, and there is no counterpart for "Delete file". A test that wants the other setting has to build its options by hand.

The successful conversion test has a related weakness. It ends by waiting until RowDates equals 20240102 and by checking that both buttons are enabled again. That is a statement about the list, not about the disk. A date that vanished from the list while its files stayed behind would pass, and so would a run that damaged a file of the unticked date without emptying its folder.

I want the checks to look at the files themselves. The smallest useful thing is a snapshot of a date folder: a map from file name to the bytes of the file. Two snapshots compare with ==, so one expression covers a missing file, an extra file and altered contents. The support header already has FilesIn and ReadFile, so OldFiles only combines them and needs the map header.

I considered checking fs::exists on 0001_0100.nmd instead. It is shorter, but it accepts a truncated or rewritten file, and with several files per folder it needs one line for each. Comparing bytes is the stronger promise and costs little for files this small. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the binary contents of whole media files.

OldFiles keeps only names ending in .nmd. The promise concerns old media, and other entries in a date folder are none of its business. A folder that no longer exists gives an empty map, because FilesIn uses the error-code form of the directory iterator. The same helper therefore also answers whether all the old files are gone, without asking first whether the folder is still there.

For the box itself I give MakeDialog a second parameter, showDeleteCheck, with false as its default. The conversion test already relies on the box being hidden and ticked, so calls that pass nothing or only the order should get the dialog they get now; that the settings' own default is false is probable rather than something I have confirmed. UntickDeleteFile then requires the box to be visible before it clicks it, since an operator can only untick a box that is shown, and afterwards it requires the box to be unchecked.

The main new case puts the same date on two drives: two files under cam1 on D and one under cam2 on E. With the box unticked and the row ticked, the run should log a file count of 3 and a success. The files carry two frames each, so the engine should receive 2 * 2 + 2 = 6 video frames. That number matters, because a run that skipped everything would keep the files too, and the test must not accept it.

After that run both snapshots must equal those taken before it, and RowDates must still hold 20240101. Take the folder on D as an example. Its snapshot before the run has the keys 0001_0100.nmd and 0002_0100.nmd. If the dialog ignored the box and deleted the files, the snapshot afterwards would be empty and the comparison would fail. Under the present tests such a dialog goes unnoticed.

Keeping the files also means that a later run meets them again. A second case therefore converts once with the box unticked, checks the file is intact, and converts again with the box ticked. The one file of two frames is pushed twice, so the engine's total is 4. This time the snapshot must be empty and the date must leave the list. It also shows that a newly made dialog starts with the box ticked.

I use a fresh dialog for that second run instead of pressing Start twice in one. The worker's percentage describes the current or the last run, and the progress window ends once it reads 100. With a tick of a few milliseconds, a stale 100 from the first run could perhaps end the second one early. Whether that can really happen would have to be checked in the dialog's code, and it is a separate question from what the box does.

Timing needs a little care in the first case. A row that is still listed proves something only once the list has had its chance to refresh. I therefore wait until the worker has ended and the Start button is enabled again, and SpinUntil makes one more pass over the events before it returns. In the second case the wait for an empty list does the same work.

The fake engine stores nothing, so one case has to go through EngineSession as well. It unticks the box, converts one file on D and expects three things: the old file is unchanged, the date is still listed, and KVTRecordData/cam1 exists as a folder. The last check shows that the engine recorded there. The host folder is reset at the end, since that override is process-wide. The file's opening comment counts two tests with the real engine, so it has to say three.

I leave some things out on purpose. What "Delete data" does while the box is unticked is a different button with its own confirmation, and I would be guessing at the intended rule. I also do not assert the complete log of the unticked runs, because a run that keeps files might reasonably say more than one that deletes them. The tests should pin the files, the list, the frames and the success line, which is what an operator depends on.

@@ -3,9 +3,9 @@
  * against a fake engine, fake fixed volumes and a scripted message box. MakeDate writes old-format
  * date folders under each drive. Each fixture test sets up drives C, D and E and writes a version
  * INI that the dialog reads. It then calls OnStart or OnDeleteData and checks the questions asked,
- * the log lines, the rows left and the frames the engine received. Work that ends off the UI
- * thread is awaited with SpinUntil, which keeps the Qt event loop turning; two tests swap in the
- * real engine through EngineSession and reset the host folder afterwards.
+ * the log lines, the rows left, the old files on disk and the frames the engine received. Work
+ * that ends off the UI thread is awaited with SpinUntil, which keeps the Qt event loop turning;
+ * three tests swap in the real engine through EngineSession and reset the host folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "converter/InstallChecks.h"
@@ -109,9 +110,11 @@
         return folder;
     }
 
-    std::unique_ptr<MainDialog> MakeDialog(bool ascending = true) {
+    // `showDeleteCheck` shows the "Delete file" box, which an operator needs in order to untick it.
+    std::unique_ptr<MainDialog> MakeDialog(bool ascending = true, bool showDeleteCheck = false) {
         main_dialog_options_s options;
         options.settings.ascending = ascending;
+        options.settings.showDeleteCheck = showDeleteCheck;
         options.messageBox = boxes_.Fn();
         // Without this the dialog would use its own tick, and the tests waiting on the progress
         // window would run slower.
@@ -123,6 +126,23 @@
         dialog.SelectAllBox()->click();
         // This assertion stops only this helper, not the calling test.
         ASSERT_TRUE(dialog.SelectAllBox()->isChecked());
+    }
+
+    // Unticks "Delete file" as an operator does, so the dialog must have been made to show it.
+    static void UntickDeleteFile(MainDialog& dialog) {
+        ASSERT_TRUE(dialog.DeleteFileBox()->isVisibleTo(&dialog));
+        dialog.DeleteFileBox()->click();
+        ASSERT_FALSE(dialog.DeleteFileBox()->isChecked());
+    }
+
+    // The old media files of a date folder, name to bytes; empty when the folder is gone. Two of
+    // these are compared inside EXPECT_TRUE, so that a failure does not print whole media files.
+    static std::map<std::string, std::string> OldFiles(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::path& path : test::FilesIn(folder)) {
+            if (path.extension() == ".nmd") files[path.filename().string()] = test::ReadFile(path);
+        }
+        return files;
     }
 
     static QStringList LogLines(const MainDialog& dialog) {
@@ -239,8 +259,9 @@
 }
 
 TEST_F(MainDialogTest, ConversionRunsToSuccessAndRefreshesTheList) {
-    MakeDate(d_, "cam1/20240101", 2);
-    MakeDate(e_, "cam2/20240102");
+    const fs::path converted = MakeDate(d_, "cam1/20240101", 2);
+    const fs::path unticked = MakeDate(e_, "cam2/20240102");
+    const auto untickedBefore = OldFiles(unticked);
     volumes_->SetAvailable('D', 10 * test::kGiB);  // answered Yes
     const auto dialog = MakeDialog();
     dialog->SetRowChecked(0, true);
@@ -259,6 +280,63 @@
         << dialog->RowDates().join(',').toStdString();
     EXPECT_TRUE(dialog->StartButton()->isEnabled());
     EXPECT_TRUE(dialog->DeleteDataButton()->isEnabled());
+    // On disk as in the list: the converted files are gone, those of the other date untouched.
+    EXPECT_TRUE(OldFiles(converted).empty());
+    EXPECT_TRUE(OldFiles(unticked) == untickedBefore);
+}
+
+TEST_F(MainDialogTest, UntickedDeleteFileKeepsTheOldFilesAndTheirDate) {
+    const fs::path onD = MakeDate(d_, "cam1/20240101", 2);
+    const fs::path onE = MakeDate(e_, "cam2/20240101");
+    const auto beforeOnD = OldFiles(onD);
+    const auto beforeOnE = OldFiles(onE);
+    ASSERT_EQ(beforeOnD.size(), 2u);
+    ASSERT_EQ(beforeOnE.size(), 1u);
+    const auto dialog = MakeDialog(true, true);
+    UntickDeleteFile(*dialog);
+    TickAll(*dialog);
+
+    dialog->OnStart();
+
+    const QStringList lines = LogLines(*dialog);
+    EXPECT_TRUE(lines.contains("- File Count = 3")) << dialog->LogText().toStdString();
+    EXPECT_TRUE(lines.contains("- Convert Success!")) << dialog->LogText().toStdString();
+    // Start is enabled again once the dialog has dealt with the end of the run.
+    ASSERT_TRUE(SpinUntil(
+        [&] { return !dialog->WorkerAlive() && dialog->StartButton()->isEnabled(); }));
+    // Every file was converted, so the files are not kept merely because they were skipped.
+    EXPECT_EQ(engine_.VideoFrames(), 2 * 2 + 2);
+    EXPECT_TRUE(OldFiles(onD) == beforeOnD);
+    EXPECT_TRUE(OldFiles(onE) == beforeOnE);
+    EXPECT_EQ(dialog->RowDates(), QStringList{"20240101"});
+}
+
+TEST_F(MainDialogTest, KeptOldFilesGoInALaterRunWithDeleteFileTicked) {
+    const fs::path folder = MakeDate(d_, "cam1/20240101");
+    const auto before = OldFiles(folder);
+    {
+        const auto dialog = MakeDialog(true, true);
+        UntickDeleteFile(*dialog);
+        TickAll(*dialog);
+        dialog->OnStart();
+        ASSERT_TRUE(SpinUntil([&] { return !dialog->WorkerAlive(); }));
+    }
+    ASSERT_TRUE(OldFiles(folder) == before);
+
+    // A new dialog lists the kept date and starts with the box ticked again.
+    const auto dialog = MakeDialog(true, true);
+    EXPECT_TRUE(dialog->DeleteFileBox()->isChecked());
+    ASSERT_EQ(dialog->RowDates(), QStringList{"20240101"});
+    TickAll(*dialog);
+
+    dialog->OnStart();
+
+    EXPECT_TRUE(LogLines(*dialog).contains("- Convert Success!")) << dialog->LogText().toStdString();
+    ASSERT_TRUE(SpinUntil([&] { return !dialog->WorkerAlive(); }));
+    EXPECT_TRUE(SpinUntil([&] { return dialog->RowDates().isEmpty(); }));
+    EXPECT_TRUE(OldFiles(folder).empty());
+    // The 2 frames of the one file were pushed in both runs.
+    EXPECT_EQ(engine_.VideoFrames(), 2 * 2);
 }
 
 TEST_F(MainDialogTest, CancelStopsTheRunBetweenFiles) {
@@ -459,6 +537,34 @@
     platform::SetHostFolder("");
 }
 
+// The real engine again, with "Delete file" unticked: it records the old
+// frames, and the old files stay as they were.
+TEST_F(MainDialogTest, ConvertsIntoTheRealEngineAndKeepsTheOldFiles) {
+    platform::SetHostFolder(host_.Str());
+    const fs::path folder = MakeDate(d_, "cam1/20240101");
+    const auto before = OldFiles(folder);
+    {
+        EngineSession session(std::chrono::milliseconds(0));
+        main_dialog_options_s options;
+        options.settings.showDeleteCheck = true;
+        options.messageBox = boxes_.Fn();
+        options.progressTickMs = kFastTickMs;
+        MainDialog dialog(session.Engine(), options);
+        UntickDeleteFile(dialog);
+        dialog.SetRowChecked(0, true);
+
+        dialog.OnStart();
+
+        EXPECT_TRUE(LogLines(dialog).contains("- Convert Success!"))
+            << dialog.LogText().toStdString();
+        ASSERT_TRUE(SpinUntil([&] { return !dialog.WorkerAlive(); }));
+        EXPECT_EQ(dialog.RowDates(), QStringList{"20240101"});
+    }
+    EXPECT_TRUE(OldFiles(folder) == before);
+    EXPECT_TRUE(fs::is_directory(d_.Path() / "KVTRecordData" / "cam1"));
+    platform::SetHostFolder("");
+}
+
 // A run of the test's own, for the progress window alone.
 class FakeControl final : public ConversionControl {
   public:
